The scripted player in the race test forgets its fingers. When a timed drive ends before the results show, it returns with the gas, brake or arrow still pressed. The next drive assumes free hands and presses again, so the taps in between happen with stale touches on the screen.

A drive should end with no finger on the driving controls, however it ends. Losing focus while the gas is held should be a case of its own: the race pauses, the player lets go, resumes and drives on. Otherwise that situation is covered only by accident.

The driver's memory of its fingers lives in the locals of `DriveToTheResults`: `onGas`, `onBrake` and `steering`. They start as not pressed on each call, and events go out only when the wanted state differs from them. The function has two places that lift the fingers, one when the results panel is active and one before the tap on `Respawn`. The other way out, when the loop runs out of frames, is a bare `return false` that sends no FingerUp.

Input documents that a touch is kept from the finger's down to its up. A finger left down by a drive that ran out of time therefore stays on the screen through whatever the test does next. The following call begins with `onGas` false again, so its first wish for gas sends a second FingerDown for a finger that never left.

Take a drive that times out while the gas and the right arrow are held, so `onGas` is true and `steering` is 1. Under the present lines it returns false, and fingers 1 and 2 stay down. If the next call wants gas and no arrow, it sends FingerDown for finger 1 and nothing for finger 2, because its fresh `steering` of 0 already matches. The right arrow then stays pressed until the driver next chooses an arrow and lifts it again.

With the new lines the same timeout ends in `LetGo`, which plays one frame with FingerUp for finger 1 at the gas and FingerUp for finger 2 at the right arrow. The next call starts from a `held` that says nothing is pressed, and this time that is true of the screen. Its first wish for gas is an ordinary FingerDown.

The smallest repair would be one more `Release` call before `return false`. I don't want that, because `Release` already takes seven arguments and each caller has to reset the locals itself. The respawn branch does this by hand, and a third copy would be one more place to get wrong. It would also leave other tests no way to hold a pedal outside a drive.

Instead the fixture keeps what the fingers are on in `held`, which is a `Decision`, the type that already says what a driver wants. `Hold` compares `held` with the wanted decision, plays one frame with the difference and stores the new state. `LetGo` is `Hold` with a default `Decision`, so pressing and releasing go through the same code and cannot disagree about where a finger is.

I keep finding the places of the controls once at the start of a drive, now in `FindTheControls`. Looking each widget up at the moment of a press reads more neatly, but the HUD may hide its pedals between the finish and the results. `Centre` probably complains about a widget that isn't on the screen, so a lookup in that gap could fail a good race. The remembered places also give FingerUp a position when the buttons are already hidden.

Steering needs care because one finger serves both arrows. When `steer` goes from -1 to 1, the present code sends FingerUp at the left arrow and then FingerDown at the right one in the same frame. `Hold` keeps that order: it first lifts from whichever arrow is held and then presses the wanted one. When `steer` doesn't change, it sends nothing for that finger.

The brake finger is written as `kGasFinger + 10` in two places today. I give it a name, `kBrakeFinger`, with the same value, 11, so the ids in the events don't change. The stuck rule stays as it is too: more than 180 frames below 3 km/h while racing leads to hands off and a tap on `Respawn`.

The loop now ends either on the frame limit or on the results, and both ways meet at `LetGo` before the return value is read. On success that is the same single release frame as before. On a timeout it is one extra frame at 1/60 s, which matters little for a limit given in whole seconds. If the results appear in that last frame, the function now reports them, which is the honest answer.

The new case has to get past the countdown as the circuit test does, so the loop that waits and collects what the countdown showed moves into `WaitForTheStart`. It returns the texts, and the circuit test still makes its own assertions on the start and on the "3", "2", "1" sequence. The new case only needs the race to be under way, so it ignores the texts and asserts `raceStarted`.

Letting go after every drive has one side effect to make up for. A drive that left the gas down meant that later pause steps probably ran with a pedal held, which is a realistic situation, since a call comes in while the thumb is on the gas. The new case does this on purpose. It holds the gas, loses focus, expects `Paused` with the one touch still there, then lets go, taps `ResumeButton` and expects `Racing`.

The test should pin down the number of touches, because that is what the old driver got wrong. Input keeps an ended touch listed for the frame in which it ends, so counting straight after `LetGo` would still see it. The new case therefore waits one more frame after its three-second drive before it expects zero. In the circuit test the count comes after the tap on `PauseButton`, which probably plays enough frames for the tapping finger to be gone as well.

I also want proof that a held pedal reaches the car, and not just the touch list. After three seconds of gas from the grid, the car must be more than 1 m ahead of where it started, measured along its starting direction. That bound is deliberately low: it shows that the pedal drives the car forward without fixing anything about the vehicle's tuning. The three-second drive at the end must not reach the results, so it takes exactly the path that used to leave the fingers behind.

@@ -42,7 +42,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr glm::ivec2 kScreen{1280, 720};
-constexpr int kGasFinger = 1, kSteerFinger = 2, kTapFinger = 5;
+constexpr int kGasFinger = 1, kSteerFinger = 2, kTapFinger = 5, kBrakeFinger = 11;
 
 const eng::Resources& Assets()
 {
@@ -134,6 +134,23 @@
 
     bool Shown(std::string_view name) { return world.Find(name) != nullptr; }
 
+    static bool ResultsShown()
+    {
+        return RaceUI::instance && RaceUI::instance->raceResultsPanel.Get() && RaceUI::instance->raceResultsPanel->activeInHierarchy();
+    }
+
+    // Waits up to ten seconds for the race to start; returns what the countdown showed on the way.
+    std::vector<std::string> WaitForTheStart()
+    {
+        std::vector<std::string> countdown;
+        for (int f = 0; f < 60 * 10 && !RaceManager::instance->raceStarted; ++f) {
+            Wait(1);
+            const std::string shown = TextOf("Countdown");
+            if (!shown.empty() && (countdown.empty() || countdown.back() != shown)) countdown.push_back(shown);
+        }
+        return countdown;
+    }
+
     const Statistics* Player() const
     {
         for (const Statistics* record : world.FindObjectsOfType<Statistics>()) {
@@ -145,47 +162,26 @@
     // Drives the player's car with the on-screen controls until the results show or `seconds`
     // pass: the gas held by one finger while another holds the arrow towards the road ahead, off
     // the gas and on the brake for a sharp bend at speed, and, stuck against a wall for three
-    // seconds, a tap on the button that puts the car back on the road. Returns whether the
-    // results showed.
+    // seconds, a tap on the button that puts the car back on the road. However the drive ends,
+    // the fingers leave the controls. Returns whether the results showed.
     bool DriveToTheResults(double seconds)
     {
-        const glm::vec2 gas = Centre("Gas"), brake = Centre("Brake"), left = Centre("Left"), right = Centre("Right");
-        int steering = 0;         // -1 left, 0 none, 1 right
+        FindTheControls();
         int stuck = 0;            // frames without moving
-        bool onGas = false;
-        bool onBrake = false;
         const auto frames = static_cast<int>(seconds / kFrame);
-        for (int f = 0; f < frames; ++f) {
-            if (RaceUI::instance && RaceUI::instance->raceResultsPanel.Get() && RaceUI::instance->raceResultsPanel->activeInHierarchy()) {
-                Play({Release(onGas, onBrake, steering, gas, brake, left, right)});
-                return true;
-            }
+        for (int f = 0; f < frames && !ResultsShown(); ++f) {
             const Decision wanted = Decide();
             stuck = wanted.speedKmh < 3.0f && RaceManager::instance->_raceState == RaceState::Racing ? stuck + 1 : 0;
             if (stuck > 180) {
-                Play({Release(onGas, onBrake, steering, gas, brake, left, right)});
-                onGas = onBrake = false;
-                steering = 0;
+                LetGo();
                 Tap("Respawn");
                 stuck = 0;
                 continue;
             }
-            eng::InputTimeline::Frame frame;
-            const auto press = [&](bool& held, bool want, int finger, glm::vec2 at) {
-                if (held == want) return;
-                frame.events.push_back(Finger(want ? eng::InputEvent::Type::FingerDown : eng::InputEvent::Type::FingerUp, finger, at));
-                held = want;
-            };
-            press(onGas, wanted.gas, kGasFinger, gas);
-            press(onBrake, wanted.brake, kGasFinger + 10, brake);
-            if (wanted.steer != steering) {
-                if (steering != 0) frame.events.push_back(Finger(eng::InputEvent::Type::FingerUp, kSteerFinger, steering < 0 ? left : right));
-                if (wanted.steer != 0) frame.events.push_back(Finger(eng::InputEvent::Type::FingerDown, kSteerFinger, wanted.steer < 0 ? left : right));
-                steering = wanted.steer;
-            }
-            Play({frame});
-        }
-        return false;
+            Hold(wanted);
+        }
+        LetGo();
+        return ResultsShown();
     }
 
     struct Decision {
@@ -227,19 +223,45 @@
         return d;
     }
 
-    eng::InputTimeline::Frame Release(bool gasHeld, bool brakeHeld, int steering, glm::vec2 gas, glm::vec2 brake, glm::vec2 left,
-                                      glm::vec2 right)
+    // Where the driving controls are on the screen.
+    struct Controls {
+        glm::vec2 gas{0.0f};
+        glm::vec2 brake{0.0f};
+        glm::vec2 left{0.0f};
+        glm::vec2 right{0.0f};
+    };
+
+    // Remembers where the controls are, so a finger can leave one the screen no longer shows.
+    void FindTheControls() { controls = {Centre("Gas"), Centre("Brake"), Centre("Left"), Centre("Right")}; }
+
+    // Plays one frame in which the fingers go from the controls they hold to the wanted ones; a
+    // finger already where it is wanted stays down.
+    void Hold(const Decision& wanted)
     {
         eng::InputTimeline::Frame frame;
-        if (gasHeld) frame.events.push_back(Finger(eng::InputEvent::Type::FingerUp, kGasFinger, gas));
-        if (brakeHeld) frame.events.push_back(Finger(eng::InputEvent::Type::FingerUp, kGasFinger + 10, brake));
-        if (steering != 0) frame.events.push_back(Finger(eng::InputEvent::Type::FingerUp, kSteerFinger, steering < 0 ? left : right));
-        return frame;
-    }
+        const auto press = [&](bool was, bool want, int finger, glm::vec2 at) {
+            if (was == want) return;
+            frame.events.push_back(Finger(want ? eng::InputEvent::Type::FingerDown : eng::InputEvent::Type::FingerUp, finger, at));
+        };
+        press(held.gas, wanted.gas, kGasFinger, controls.gas);
+        press(held.brake, wanted.brake, kBrakeFinger, controls.brake);
+        if (wanted.steer != held.steer) {
+            // One finger steers: it leaves the one arrow before it goes down on the other.
+            press(held.steer < 0, false, kSteerFinger, controls.left);
+            press(held.steer > 0, false, kSteerFinger, controls.right);
+            press(false, wanted.steer < 0, kSteerFinger, controls.left);
+            press(false, wanted.steer > 0, kSteerFinger, controls.right);
+        }
+        held = wanted;
+        Play({frame});
+    }
+    void LetGo() { Hold(Decision{}); }
 
     std::unique_ptr<eng::SettingsStore> store = eng::SettingsStore::InMemory();
     eng::World world{1};
     eng::Input* input = nullptr;
+    Controls controls;
+    Decision held;            // what the driver's fingers are on now
     bool menuReached = false;
     int currencyAtStart = 0;
 };
@@ -259,12 +281,7 @@
         EXPECT_EQ(TextOf("Rank"), "Pos 1/2");
         EXPECT_TRUE(Shown("Gas") && Shown("Brake") && Shown("Left") && Shown("Right"));
 
-        std::vector<std::string> countdown;
-        for (int f = 0; f < 60 * 10 && !RaceManager::instance->raceStarted; ++f) {
-            Wait(1);
-            const std::string shown = TextOf("Countdown");
-            if (!shown.empty() && (countdown.empty() || countdown.back() != shown)) countdown.push_back(shown);
-        }
+        const std::vector<std::string> countdown = WaitForTheStart();
         ASSERT_TRUE(RaceManager::instance->raceStarted);
         ASSERT_GE(countdown.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(countdown.begin(), countdown.begin() + 3), (std::vector<std::string>{"3", "2", "1"}));
@@ -282,6 +299,7 @@
             EXPECT_GT(glm::dot(fromCar, car.up()), 1.0f);
             EXPECT_LT(glm::dot(fromCar, car.forward()), -2.0f);
             Tap("PauseButton");
+            EXPECT_EQ(input->touchCount(), 0) << "the driver let go before reaching for the pause";
             EXPECT_EQ(RaceManager::instance->_raceState, RaceState::Paused);
             EXPECT_TRUE(Shown("ResumeButton"));
             Tap("ResumeButton");
@@ -345,6 +363,42 @@
     Tap("MenuButton");
     for (int f = 0; f < 60 * 5 && !menuReached; ++f) Wait(1);
     EXPECT_TRUE(menuReached) << "MENU leaves for the menu scene";
+}
+
+// The game loses focus while a finger is on the gas: the race waits, and the player lets go,
+// resumes and drives on with free hands.
+TEST_F(PlayerRaceTest, AFocusLostWithTheGasHeldWaitsForThePlayerToDriveOn)
+{
+    Wait(30);
+    WaitForTheStart();
+    ASSERT_TRUE(RaceManager::instance->raceStarted);
+    ASSERT_NE(Player(), nullptr);
+    const eng::Transform& car = Player()->object().transform();
+    const glm::vec3 start = car.position();
+    const glm::vec3 ahead = car.forward();
+
+    FindTheControls();
+    Decision gasOnly;
+    gasOnly.gas = true;
+    Hold(gasOnly);
+    Wait(180);
+    EXPECT_EQ(input->touchCount(), 1) << "the finger stays on the gas";
+    EXPECT_GT(glm::dot(car.position() - start, ahead), 1.0f) << "the gas drives the car forward";
+
+    world.SendApplicationPause(true);
+    world.SendApplicationPause(false);
+    Wait(2);
+    EXPECT_EQ(RaceManager::instance->_raceState, RaceState::Paused);
+    EXPECT_EQ(input->touchCount(), 1);
+
+    LetGo();
+    Tap("ResumeButton");
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_EQ(RaceManager::instance->_raceState, RaceState::Racing);
+
+    EXPECT_FALSE(DriveToTheResults(3.0));
+    Wait(1);   // an ended touch stays listed for the frame it ends
+    EXPECT_EQ(input->touchCount(), 0) << "a drive that runs out of time leaves no finger behind";
 }
 
 // The same track where the race is not shown (the headless race): no screens, no controls, no
